The slicer benchmarks time one kind of cut on one mesh: a solid cut of a 10,000-triangle sphere. Nothing shows what open, double-sided, shared-vertex or smoothed cuts cost, or how the time grows with the triangle count, so a slowdown there would go unnoticed. Both the half-mesh benchmark and the whole-object benchmark should time those variants at 10,000 triangles, and the solid cut at other sizes too, with a triangle throughput that can be compared between sizes. Results should be named by variant and size, which changes the current benchmark names. The solid 10,000-triangle case must keep measuring the same cut.

The half-mesh benchmark constructs `SlicesMetadata` with the literal flags `true, false, false, false`, so it only ever times a solid cut without reverse windings, shared vertices or smoothing. The whole-object benchmark adds a plain `Sliceable`, whose defaults are the same four values, so it takes the same route. Both call `DenseSphere()`, which fixes the mesh at 50 rings by 100 segments. The two numbers therefore describe a single point: one option set at one size.

That leaves two blind spots. The reverse winding, sharing and smoothing flags each ask for extra or different work, and none of it is timed. A cost that grows faster than the triangle count also cannot be recognised from a single size. A hash lookup that degrades, or a smoothing pass that compares vertices pairwise, could look acceptable at 10,000 triangles and still be poor at 40,000. I do not know that either happens today; the point is that the benchmarks could not tell me.

For the size, I let `DenseSphere` take the ring count and derive the segments as twice that. The triangle count is then `4 * rings * rings`, and a ring count of 50 still gives 100 segments and the 10,000 triangles that the 5 ms goal refers to. Passing rings and segments separately would be more flexible, but the sphere's proportions would then vary between sizes and blur the comparison. One argument also keeps the result names short.

For the options, I group the four flags in a small `CutOptions` struct whose defaults match those of `Sliceable`, and register the variants with `BENCHMARK_CAPTURE`. The alternative is to encode the flags as further integer arguments, but a result called `BM_HalfMeshes/50/0/1/0/0` says little to whoever reads it. With captures the names become `BM_HalfMeshes/solid/50` or `BM_SliceObject/smooth/50`. Designated initialisers show which flag a variant changes, and the engine headers already need C++20 for their defaulted comparisons.

I do not register all sixteen flag combinations. The reverse winding is meant for open halves, so `double_sided` turns `solid` off as well as turning `reverse` on, and `open` exists as its baseline. `shared` and `smooth` each change one flag from the solid cut, so their difference from `solid` is the cost of that flag. The variants run at 50 rings only, while the solid cut carries the size sweep. This keeps the run short and still separates the two questions.

The half-mesh sweep uses 25, 50 and 100 rings, which means 2,500, 10,000 and 40,000 triangles. For the whole cut I stop at 50. Its timed loop includes `Physics::Simulate`, where the convex hulls get built, and on the densest sphere the hull build would probably dominate the time and say little about the slicer. Two sizes are enough to show whether the whole cut grows roughly in proportion.

To make the sizes comparable, both functions report items processed as iterations times the mesh's triangle count. Take a run of 100 iterations at 50 rings: at present the half-mesh benchmark prints a time and a `triangles` counter of 10,000, and the reader does the division. With the new lines the same run also reports 1,000,000 items and a rate derived from them. At 100 rings, 100 iterations report 4,000,000 items, so a steady rate means linear growth and a falling one means something worse. The whole-object benchmark gains the same `triangles` counter, which it lacks today. Its mesh is held in a local shared pointer, so reading the count after the last world reset is safe.

The solid case at 50 rings has to stay comparable with earlier numbers. In `BM_HalfMeshes` a default `CutOptions` passes exactly `true, false, false, false`, and the loop body is otherwise the same. In `BM_SliceObject` the four setters run before the timed loop and write the values that `Sliceable` already holds, so neither the work nor the timed region changes. What does change is the registered name: a filter on the prefix `BM_HalfMeshes` still matches, but a script that expects the bare name has to use `BM_HalfMeshes/solid/50`. The opening comment also needs updating, because it describes a single 10,000-triangle mesh and states the goal without saying which cut it applies to.

There is no result to assert here, but a quick check is worthwhile. Listing the benchmarks should show seven half-mesh entries and six whole-object entries. The `triangles` counter should read 2,500, 10,000 and 40,000 for the half-mesh sweep, and the two `solid/50` entries should land close to what the present benchmarks report on the same machine.

@@ -1,6 +1,9 @@
-// Cutting a 10,000-triangle mesh in two: the half-mesh computation on its own
-// (goal: under 5 ms), and a whole cut with its two new objects, colliders and
-// bodies, one physics step included so the convex hulls get built.
+// Cutting a sphere mesh in two: the half-mesh computation on its own (goal:
+// under 5 ms for a solid cut of 10,000 triangles), and a whole cut with its two
+// new objects, colliders and bodies, one physics step included so the convex
+// hulls get built. Every variant runs at 10,000 triangles, the solid cut also at
+// other sizes to show how the time grows. The number in a benchmark's name is
+// the sphere's ring count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +23,10 @@
 
 namespace {
 
-// A UV sphere of 50 rings by 100 segments: 10,000 triangles with smooth normals
-// and a UV seam.
-std::shared_ptr<Mesh> DenseSphere() {
-    const int rings = 50, segments = 100;
+// A UV sphere with twice as many segments as rings: 4 * rings * rings triangles
+// (10,000 for 50 rings) with smooth normals and a UV seam.
+std::shared_ptr<Mesh> DenseSphere(int rings) {
+    const int segments = 2 * rings;
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<int> t;
@@ -51,24 +54,43 @@
 
 const Plane kCut(Normalized(Vector3(1, 0.3f, 0.2f)), 0.05f);
 
-void BM_HalfMeshes(benchmark::State& state) {
-    auto mesh = DenseSphere();
+// How the halves are built: Sliceable's flags for the mesh, with its defaults.
+struct CutOptions {
+    bool solid = true;
+    bool reverse = false;
+    bool share = false;
+    bool smooth = false;
+};
+
+void BM_HalfMeshes(benchmark::State& state, const CutOptions& options) {
+    auto mesh = DenseSphere(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        SlicesMetadata m(kCut, mesh, true, false, false, false);
+        SlicesMetadata m(kCut, mesh, options.solid, options.reverse, options.share, options.smooth);
         auto pos = m.PositiveSideMesh();
         auto neg = m.NegativeSideMesh();
         benchmark::DoNotOptimize(pos->vertexCount() + neg->vertexCount());
     }
     state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+    state.SetItemsProcessed(state.iterations() * mesh->triangleCount());
 }
-BENCHMARK(BM_HalfMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfMeshes, solid, CutOptions{})->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfMeshes, open, CutOptions{.solid = false})->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfMeshes, double_sided, CutOptions{.solid = false, .reverse = true})
+    ->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfMeshes, shared, CutOptions{.share = true})->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalfMeshes, smooth, CutOptions{.smooth = true})->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_SliceObject(benchmark::State& state) {
+void BM_SliceObject(benchmark::State& state, const CutOptions& options) {
     World::Get().Reset();
+    auto mesh = DenseSphere(static_cast<int>(state.range(0)));
     auto source = GameObject::Create("Source");
-    source->AddComponent<MeshFilter>()->SetSharedMesh(DenseSphere());
+    source->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     source->AddComponent<MeshRenderer>();
-    source->AddComponent<Sliceable>();
+    auto sliceable = source->AddComponent<Sliceable>();
+    sliceable->SetIsSolid(options.solid);
+    sliceable->SetReverseWireTriangles(options.reverse);
+    sliceable->SetShareVertices(options.share);
+    sliceable->SetSmoothVertices(options.smooth);
     for (auto _ : state) {
         auto pieces = Slicer::Slice(kCut, source);
         Physics::Simulate(0.02f);
@@ -76,8 +98,15 @@
             DestroyImmediate(piece);
     }
     World::Get().Reset();
+    state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+    state.SetItemsProcessed(state.iterations() * mesh->triangleCount());
 }
-BENCHMARK(BM_SliceObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceObject, solid, CutOptions{})->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceObject, open, CutOptions{.solid = false})->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceObject, double_sided, CutOptions{.solid = false, .reverse = true})
+    ->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceObject, shared, CutOptions{.share = true})->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceObject, smooth, CutOptions{.smooth = true})->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
